The clock shared by a process's aligned timers does work for every running timer whenever any of them needs something. A display refresh with nothing due still looks at all of them, each start and each call searches the whole list, and each start also restarts the underlying system timer, even when it is already set for the right moment. A host with many plugin instances runs many such timers on its message thread. Make the cost follow the timers that are due, and restart the system timer only when its wake time changes. Callback times and order must stay as they are.

The clock keeps its running timers in a plain vector, in the order in which they were started. That is simple, but the vector says nothing about when a timer is due, so each question about time becomes a walk over the whole list. callDueTimers() reads nextStep of every timer to collect the due ones, and schedule() reads all of them again to find the earliest.

The calling loop is worse than linear. Before each callback it runs std::find over the vector, to make sure that an earlier callback has not stopped the timer. When many timers fall due together, which is the point of a shared grid, the cost is quadratic. add() has the same shape: it searches the vector on every start, so starting many timers is quadratic too.

The number of timers is not small by nature. Parameter polling starts at 50 ms, the value tree sender at 25 ms and the phase meter at 30 ms, and the clock is shared by the whole process, so every plugin instance in a host adds to the same list. An open editor also calls refreshed() from its vertical blank, so the scan happens at the display's rate even when nothing is due.

The second cost is the juce::Timer underneath. In clock-driven operation add() ends in schedule(), which computes a delay and calls startTimer() unconditionally. Restarting a juce::Timer wakes its thread. When a plugin starts a batch of timers of one period, they all fall on the same grid step, and every restart after the first sets the wake that is already set.

Take 100 timers of 25 ms, started one after another at 1000 ms on the counter. A period is 5 steps, currentStep() gives 1002 / 5 = 200, and nextMultiple (200, 5) gives 205. Today the searches in add() compare 0 + 1 + ... + 99 = 4950 pointers, and startTimer() runs 100 times for the same step 205. With an ordered container each insertion takes a logarithmic number of comparisons, and startTimer() runs once, because the earliest step stays 205.

Now let a refresh arrive at step 203. The present loop reads 100 nextStep values and finds nothing. With the timers ordered by step, the loop reads the first entry, sees 205 > 203 and stops. At step 205 all 100 are due, and the present std::find calls compare 1 + 2 + ... + 100 = 5050 pointers in total, whereas an ordered lookup needs only a few comparisons per timer.

So I make timers a std::map whose key is the due step plus the timer's address. Its first entry is the earliest timer, which answers both schedule() and the question whether anything is due. A std::priority_queue would give the earliest as well, but it cannot remove an arbitrary timer, and stopping and restarting are ordinary operations here. Grouping the timers by period is tempting, but it would need separate bookkeeping to preserve the call order between groups.

That order needs care, because the map alone would change it. Today the due timers are called in the order in which they were started, whatever their steps. Suppose a 50 ms timer was started before a 25 ms one, and the message thread is late, so that at step 210 the first is due on 210 and the second still on 205. The map yields the 25 ms timer first, but the present code calls the 50 ms timer first. I therefore store a turn number with each entry and sort the collected timers by it. Both versions then call the 50 ms timer first and move the two on to steps 220 and 215.

The turn must also follow the present rules for restarts. A running timer that is started again keeps its position in the vector, while one that was stopped and started again goes to the end. In add() a non-zero periodSteps means that the timer is in the map, so takeOut() hands back its old turn; otherwise it gets a new one. This relies on periodSteps and the map changing together under the lock. For that reason remove() returns early if another thread has already stopped the timer.

The check before each callback has to remain safe for a timer that an earlier callback deleted. The present std::find compares addresses before it reads nextStep, so it never follows a dead pointer. Looking up the collected slot does the same: it compares the step and the address, and it reads the timer only when the slot is found. A timer that was restarted meanwhile has a step later than the current one, so its old slot is gone and it is skipped, as today. The same holds for a new timer that happens to reuse the address. I use std::less for the addresses because it guarantees an order between unrelated pointers.

To avoid the needless restarts, schedule() has to know what the juce::Timer is set for, so I record that in wakeStep. It returns early only if the earliest step equals wakeStep and the timer is running. The running check matters because remove() stops the timer when the last entry goes, and a later start could fall on the same step. The record must also be cleared whenever it stops being true: at the top of timerCallback(), since that wake is used up, and when the refreshes take over and the interval becomes the backstop. The clear comes before the check of calling, because a wake that arrives in a nested message loop is used up as well.

While callbacks run, setting the clock is premature, because due timers that have not been called yet would make the delay at most 2 ms, and the clamp would turn a delay of zero or less into 1 ms. schedule() can leave the clock alone while calling is true, provided that whoever ran the callbacks schedules afterwards. refreshed() does not do so today, and a callback may close the editor and thereby end the refreshes. So refreshed() now calls schedule() after callDueTimers(); on an ordinary refresh that only compares the interval with the backstop. The refresh-driven branch stays ahead of the calling check, so a refresh inside a modal loop can still slow the clock down to the backstop.

The public functions keep their signatures, and callers get their callbacks on the same steps and in the same order. The unlocked call to timerCallback() also stays, so a thread that starts a timer still does not wait for a running callback. If another thread starts a timer during a callback, the clock is set for it once the callbacks have finished. Nothing is lost by that, since the message thread could not have called it any sooner.

Tests should pin the behaviour that the new order could break. One should start a 50 ms timer before a 25 ms timer, let both fall due late, and expect the 50 ms timer first; restarting the 50 ms timer while it runs must not move it, whereas stopping and starting it must put it last. Another should have a callback stop, restart or delete a timer that is due in the same pass, and expect no call to it in that pass. A third should stop the only timer, start it again at once and expect it to fire. The last should destroy the DisplayRefresh inside a callback run by refreshed(), and expect the timers to carry on from the clock.

@@ -1,6 +1,8 @@
 #include "AlignedTimer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace ovf
@@ -9,7 +11,9 @@
 /** The one timer under all of a process's aligned timers. It sleeps until the
     earliest of them is due, so that it wakes no more often than they need;
     while a display's refresh calls them instead, it only checks now and then
-    that the refreshes still come. */
+    that the refreshes still come. It keeps the running timers in the order in
+    which they fall due, so that a wake or a refresh costs what the due timers
+    cost, however many others are running. */
 class AlignedTimer::Clock : private juce::Timer
 {
 public:
@@ -18,12 +22,12 @@
     void add (AlignedTimer& timer, int steps)
     {
         const juce::ScopedLock sl (lock);
+
+        // A restarted timer keeps its turn among those that are due together.
+        const auto turn = timer.periodSteps != 0 ? takeOut (timer) : nextTurn++;
+
         timer.periodSteps = steps;
-
-        if (std::find (timers.begin(), timers.end(), &timer) == timers.end())
-            timers.push_back (&timer);
-
-        timer.nextStep = nextMultiple (currentStep(), timer.periodSteps);
+        enqueue (timer, turn, nextMultiple (currentStep(), steps));
         schedule();
     }
 
@@ -32,13 +36,12 @@
         const juce::ScopedLock sl (lock);
         lastRefresh = nowMilliseconds();
 
-        if (! refreshDriven)
-        {
-            refreshDriven = true;
-            schedule();
-        }
-
+        refreshDriven = true;
         callDueTimers();
+
+        // Also needed after the first refresh: a callback may have ended the
+        // refreshes, and the clock is not set while callbacks run.
+        schedule();
     }
 
     void refreshesEnded()
@@ -56,8 +59,13 @@
     void remove (AlignedTimer& timer)
     {
         const juce::ScopedLock sl (lock);
+
+        // Another thread may have stopped it since the caller looked.
+        if (timer.periodSteps == 0)
+            return;
+
+        takeOut (timer);
         timer.periodSteps = 0;
-        timers.erase (std::remove (timers.begin(), timers.end(), &timer), timers.end());
 
         if (timers.empty())
             stopTimer();
@@ -68,6 +76,30 @@
     static constexpr juce::int64 earlinessMilliseconds = 2;
     // How long refreshes may pause before the clock wakes for the timers again.
     static constexpr int backstopMilliseconds = 100;
+    // The value of wakeStep while the clock is not set for any timer's step.
+    static constexpr juce::int64 notArmed = -1;
+
+    /** Where a running timer stands: by the step it is due on, then by its
+        address, which is only compared, so that a slot may outlive its timer. */
+    struct Slot
+    {
+        juce::int64 step;
+        AlignedTimer* timer;
+
+        bool operator< (const Slot& other) const noexcept
+        {
+            if (step != other.step)
+                return step < other.step;
+
+            return std::less<AlignedTimer*>() (timer, other.timer);
+        }
+    };
+
+    struct DueTimer
+    {
+        juce::uint64 turn;
+        Slot slot;
+    };
 
     static juce::int64 nowMilliseconds() { return (juce::int64) juce::Time::getMillisecondCounterHiRes(); }
 
@@ -81,9 +113,29 @@
         return (step / periodSteps + 1) * periodSteps;
     }
 
+    /** Takes a running timer out of the order and returns its turn. */
+    juce::uint64 takeOut (AlignedTimer& timer)
+    {
+        const auto entry = timers.find (Slot {timer.nextStep, &timer});
+        jassert (entry != timers.end());
+
+        const auto turn = entry->second;
+        timers.erase (entry);
+        return turn;
+    }
+
+    void enqueue (AlignedTimer& timer, juce::uint64 turn, juce::int64 step)
+    {
+        timer.nextStep = step;
+        timers.emplace (Slot {step, &timer}, turn);
+    }
+
     void timerCallback() override
     {
         const juce::ScopedLock sl (lock);
+
+        // The wake that the clock was set for is used up.
+        wakeStep = notArmed;
 
         // A callback that runs the message loop (a modal dialog) must not
         // call the others again meanwhile; the timer keeps its last period.
@@ -112,17 +164,30 @@
 
         due.clear();
 
-        for (auto* timer : timers)
-            if (timer->nextStep <= step)
-                due.push_back (timer);
-
-        for (auto* timer : due)
-        {
-            // A callback before may have stopped or restarted this one.
-            if (std::find (timers.begin(), timers.end(), timer) == timers.end() || timer->nextStep > step)
+        for (const auto& entry : timers)
+        {
+            if (entry.first.step > step)
+                break;
+
+            due.push_back ({entry.second, entry.first});
+        }
+
+        // Timers that are due together are called in the order they were started.
+        std::sort (due.begin(), due.end(),
+                   [] (const DueTimer& a, const DueTimer& b) { return a.turn < b.turn; });
+
+        for (const auto& next : due)
+        {
+            // A callback before may have stopped, restarted or deleted this
+            // one; its slot is gone then, and the timer must not be touched.
+            const auto entry = timers.find (next.slot);
+
+            if (entry == timers.end())
                 continue;
 
-            timer->nextStep = nextMultiple (step, timer->periodSteps);
+            auto* timer = next.slot.timer;
+            timers.erase (entry);
+            enqueue (*timer, next.turn, nextMultiple (step, timer->periodSteps));
 
             // As juce::Timer does, the callback runs unlocked: another thread
             // starting or stopping a timer while it holds a lock that the
@@ -144,24 +209,38 @@
         // its thread, which is what riding on the refreshes saves.
         if (refreshDriven)
         {
+            wakeStep = notArmed;
+
             if (getTimerInterval() != backstopMilliseconds)
                 startTimer (backstopMilliseconds);
 
             return;
         }
 
-        juce::int64 earliest = timers.front()->nextStep;
-
-        for (auto* timer : timers)
-            earliest = std::min (earliest, timer->nextStep);
+        // Timers still to be called would set the clock for a step that has
+        // passed; whoever runs the callbacks schedules after them.
+        if (calling)
+            return;
+
+        const auto earliest = timers.begin()->first.step;
+
+        // Restarting wakes the juce::Timer's thread, so a wake that is already
+        // set for this step is left alone.
+        if (earliest == wakeStep && isTimerRunning())
+            return;
+
+        wakeStep = earliest;
 
         const auto delay = earliest * gridMilliseconds - nowMilliseconds();
         startTimer ((int) juce::jlimit<juce::int64> (1, 1000 * gridMilliseconds, delay));
     }
 
     juce::CriticalSection lock;
-    std::vector<AlignedTimer*> timers;
-    std::vector<AlignedTimer*> due;
+    // The running timers in the order they fall due, each with its turn.
+    std::map<Slot, juce::uint64> timers;
+    std::vector<DueTimer> due;
+    juce::uint64 nextTurn = 0;
+    juce::int64 wakeStep = notArmed;
     juce::int64 lastRefresh = 0;
     bool refreshDriven = false;
     bool calling = false;
